When a unit commits three or more files at once, most of the flushes still run one after another: only the second file is flushed beside the rest, so every further file adds its full wait to the save. Committing several files should cost roughly the slowest flush rather than a sum, also for more than two files. The process may keep more threads waiting for this, but a fixed, modest number, with any surplus files flushed as threads come free. The reported status, the commit count, and the behaviour in forked children and when no thread can be started must stay as they are.

`HostFiles::CommitAll` hands `handles[1]` to a single `FlushHelper`, flushes `handles[0]` on the calling thread, and then loops over the handles from index 2 upwards on that same thread. With two files this is right: both flushes overlap and the call costs the slower of them. From the third file on, the overlap stops growing, because the helper gets exactly one handle per call and the caller carries the rest alone.

Example waits show it. Say three files need 8, 10 and 9 ms to flush, and assume the device serves them independently. Today the helper takes the 10 ms file while the caller spends 8 ms and then 9 ms, so the call lasts about 17 ms. If all three overlapped, it would last about 10 ms. The base class comment already says that the host runs the commits at the same time, and the store passes a whole list of files, so longer lists are probably ordinary.

The cause is the shape of the helper. It holds one `handle_`, one `pending_` flag, one `done_` flag and one `status_`, so it can know of only one flush at a time. The smallest fix would be a vector of such helpers, each given a fixed file. I don't want that, because a fixed assignment has to decide in advance who takes the surplus when there are more files than threads, and one slow flush then holds up whatever is queued behind it.

Instead I turn the class into `FlushCrew`, with one mutex, one condition variable and a shared list of files. `next_` is the index of the first file that nobody has taken, and `unfinished_` counts the files whose flush has not returned. The calling thread and the helpers all do the same thing in `FlushNext`: take an index under the lock, release the lock for the flush, then take it again to store the status. Nobody is assigned a file, so any number of helpers works with any number of files.

This also helps the two-file case a little. Today the caller always waits for the helper to wake up and flush the second file, even if its own flush returns at once. With a shared list, the caller simply takes the second file itself if the helper has not got to it yet. When the two waits are similar, the flushes overlap just as they do now.

The number of threads needs a bound, since helpers are detached and stay for the life of the process. I set `kMostHelpers` to 7, which together with the caller gives eight flushes at once. `Staff` starts helpers only up to the number of files minus one, so a process that only ever commits pairs still has a single helper. For nine files, `Staff(8)` stops at seven helpers, and the ninth file is taken by whichever thread finishes first. The limit is a judgement rather than a measured optimum, and it sits in one constant.

Failure to start a thread needs care now that there can be a partial crew. Today a `std::system_error` leaves `helper` null for the rest of the process, and the commits go in turn through `FileService::CommitAll`. I keep that meaning: a failed start sets `most_` to the number of helpers already running, so no further start is tried. If that number is zero, `CommitAll` takes the same fallback as before. If some helpers did start, the shared list lets them and the caller do all the work.

The status must not depend on which thread finishes first. Each outcome goes into `statuses_` at the index of its handle, and `InOrder` then picks the result as it does today. If the second of three files fails with a general failure while the others succeed, the present code returns that failure from `statuses[1]`, and the new code returns the same one from the same slot, even if the third flush ended earlier. The files after a failed one are still flushed, which the declared contract allows.

The lifetime of the shared data is the point I check most closely. `handles_` and `statuses_` refer to memory owned by the caller, and the helpers outlive the call. `FlushAll` returns only when `unfinished_` is zero, and that counter drops only after the status has been stored, so no helper writes to `statuses` after it is gone. A helper that wakes late finds `next_` equal to the size of the list and goes back to waiting without reading a handle.

One condition variable serves both directions: `FlushAll` announces new files, and the last flush to finish announces completion. Since different predicates share it, `notify_all` is the right call in both places. Each wait rechecks its predicate under the mutex, so a wake-up meant for the other side is harmless, and a notification sent before the caller starts waiting is not lost, because the counter is already zero.

Forking keeps its present treatment. `OfThisProcess` compares `owner` with `getpid()`, and a child makes a fresh `FlushCrew` without touching the copied one, whose mutex may have been held at the fork. The fresh crew begins with `helpers_` at zero, so the child starts its own threads at its first commit of several files. Like the present helper, the crew serves one `CommitAll` at a time; `commits_` is a plain counter too, so I leave that expectation alone.

The count of commits still grows by the number of handles before the flushes begin, and lists of zero or one file still go straight to the base class without creating a crew. One thing remains outside this change: the comment on the `HostFiles::CommitAll` declaration in the header says that the second file goes to a helper while the calling thread flushes the others. That wording describes the old division of work and should be updated separately.

For tests, I would pin down results rather than timing. A list of three good handles should succeed and raise `commits()` by three, and a list with an invalid handle in the second or third place should report that handle's error. A list longer than eight, committed twice, exercises both the surplus and the reuse of waiting helpers. A call with two files followed by one with four covers growth of the crew, and the same sequence in a forked child covers the fresh start there.

@@ -1,9 +1,11 @@
 // Commits on the host: one file, or several flushed at the same time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,67 +24,81 @@
   return status;
 }
 
-// A thread that flushes one file at a time for CommitAll, started at the
+// Threads that flush files beside the one in CommitAll, started at the
 // first need and then waiting for the next, so that a unit's flushes pay
 // no thread start (about 0.1 ms here, a tenth of a durable save). The
-// thread is not carried into a forked child: the child starts its own, and
-// the copy of the parent's helper is left untouched (children end by exec
+// threads are not carried into a forked child: the child starts its own,
+// and the copy of the parent's crew is left untouched (children end by exec
 // or _exit).
-class FlushHelper {
+class FlushCrew {
  public:
-  // The helper of this process; nullptr when no thread can be started.
-  static FlushHelper* OfThisProcess() {
-    static FlushHelper* helper = nullptr;
+  // The crew of this process, at first without helpers.
+  static FlushCrew* OfThisProcess() {
+    static FlushCrew* crew = nullptr;
     static pid_t owner = 0;
     if (owner != getpid()) {
       owner = getpid();
-      helper = nullptr;
-      auto* started = new FlushHelper;
+      crew = new FlushCrew;
+    }
+    return crew;
+  }
+
+  // Starts helpers up to the number wanted, as far as the limit and the
+  // system allow, and returns how many there are.
+  size_t Staff(size_t wanted) {
+    while (helpers_ < std::min(wanted, most_)) {
       try {
-        std::thread([started] { started->Run(); }).detach();
-        helper = started;
+        std::thread([this] { Run(); }).detach();
+        ++helpers_;
       } catch (const std::system_error&) {
-        delete started;
+        most_ = helpers_;  // no further start is tried
       }
     }
-    return helper;
+    return helpers_;
   }
 
-  void Start(FileHandle handle) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    handle_ = handle;
-    pending_ = true;
+  // Flushes all the files; statuses[i] receives the outcome of handles[i].
+  void FlushAll(std::span<const FileHandle> handles, DosStatus* statuses) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    handles_ = handles;
+    statuses_ = statuses;
+    next_ = 0;
+    unfinished_ = handles.size();
     changed_.notify_all();
-  }
-  DosStatus Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return done_; });
-    done_ = false;
-    return status_;
+    while (next_ < handles_.size()) FlushNext(&lock);
+    changed_.wait(lock, [this] { return unfinished_ == 0; });
   }
 
  private:
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return pending_; });
-      pending_ = false;
-      const FileHandle handle = handle_;
-      lock.unlock();
-      const DosStatus status = Flush(handle);
-      lock.lock();
-      status_ = status;
-      done_ = true;
-      changed_.notify_all();
+      changed_.wait(lock, [this] { return next_ < handles_.size(); });
+      FlushNext(&lock);
     }
   }
 
+  // Takes the next file and flushes it, the lock released meanwhile.
+  void FlushNext(std::unique_lock<std::mutex>* lock) {
+    const size_t taken = next_++;
+    const FileHandle handle = handles_[taken];
+    lock->unlock();
+    const DosStatus status = Flush(handle);
+    lock->lock();
+    statuses_[taken] = status;
+    if (--unfinished_ == 0) changed_.notify_all();
+  }
+
+  static constexpr size_t kMostHelpers = 7;  // eight flushes at once
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  FileHandle handle_ = kNoHandle;
-  bool pending_ = false;
-  bool done_ = false;
-  DosStatus status_;
+  std::span<const FileHandle> handles_;
+  DosStatus* statuses_ = nullptr;
+  size_t next_ = 0;        // the first file that nobody has taken
+  size_t unfinished_ = 0;  // files whose flush has not returned
+  size_t helpers_ = 0;     // this and most_: for the calling thread only
+  size_t most_ = kMostHelpers;
 };
 
 // The status the same commits made in order would report.
@@ -111,14 +127,13 @@
 }
 
 DosStatus HostFiles::CommitAll(std::span<const FileHandle> handles) {
-  FlushHelper* helper = handles.size() > 1 ? FlushHelper::OfThisProcess() : nullptr;
-  if (helper == nullptr) return FileService::CommitAll(handles);
+  FlushCrew* crew = handles.size() > 1 ? FlushCrew::OfThisProcess() : nullptr;
+  if (crew == nullptr || crew->Staff(handles.size() - 1) == 0) {
+    return FileService::CommitAll(handles);
+  }
   commits_ += handles.size();
   std::vector<DosStatus> statuses(handles.size());
-  helper->Start(handles[1]);
-  statuses[0] = Flush(handles[0]);
-  for (size_t i = 2; i < handles.size(); ++i) statuses[i] = Flush(handles[i]);
-  statuses[1] = helper->Wait();
+  crew->FlushAll(handles, statuses.data());
   return InOrder(statuses);
 }
 
